The UI tween tests leave several boundary cases unchecked. The fill amount is driven past 1 but not below 0, and a canvas group's alpha is not driven out of range. No tween is paused in mid-play and then resumed. Killing an object's placement is not tried with completion, nor a second time when nothing is left to kill. A target disappears only together with its whole object, not as a single destroyed component. Please cover these cases, since menus and pause screens can run into them and a regression would go unnoticed. Existing checks should stay as they are.

The tests already cover the ordinary life of a UI tween, but they stop short at its edges. The fill amount is tweened to 2.0 and read back as 1.0, which pins the upper clamp, and nothing does the same for the lower one. The frozen clock tween is released and reaches 0.0, but it had not moved before the pause. The kill is called once and without its `complete` argument, and the destroyed target is the whole `star` object.

The clamp is the simplest gap. `FillAmount(image, 2.0f, 0.1f)` ends at 1.0 because the image limits what it is given. A tween to -1.0 from there should end at 0.0 for the same reason. `CanvasGroup` documents the same range for its alpha, so I fade the group to -0.5 and then to 1.5 and expect 0.0 and 1.0. If a setter lost one side of its clamp, the present lines would catch it for the fill above 1 and miss the other three cases.

I check these values at the end of the tween and not halfway. Whether the limit is applied to the end value or to each written value is probably a matter of the setter, and a midway check would tie the test to that choice. The promise that matters to a caller is that the component rests inside its range.

The pause needs a tween that has already used part of its duration. With linear easing, a fill from 0.0 to 1.0 over 0.4 s stands near 0.5 after 0.2 s. I read that value, stop the clock, step 0.5 s of real time and expect exactly the value that was held. That real time is longer than the whole tween, so a tween that followed the wrong clock would show 1.0 instead. After the clock runs again, 0.3 s covers the remaining 0.2 s and the fill ends at 1.0.

The tolerance for the first reading is 0.05, because one frame of 1/60 s moves this fill by about 0.042. If the stepping runs one frame more or less than I expect, the reading is still accepted. The comparison during the pause needs no such room, since it compares the component with its own earlier value.

For the repeated kill, `KillPlacement(star)` returns 2 today and the position is then shown to hold. I ask again, this time with completion, and expect 0 and an unchanged position. This is the case where a killed tween could wrongly be finished by a later call: the vertical move would jump to its end value and the comparison with `stopped` would fail. I place the call after the 0.2 s of stepping, so it does not depend on when the manager drops killed tweens from its list.

Killing with completion deserves its own test, because the existing one relies on the object stopping in mid-play. I start a horizontal move to 300, an endless yoyo move to 8, a scale to 0 and a fade. After 0.2 s the completing kill should return 3 and leave the object at (300, 8). The endless move has no last loop, and the tween code documents that it then goes to the end of the current loop. In the first yoyo loop that end is 8.

The scale also has to be shown at its end. `ScreenPointToLocal` is documented to return false for an object scaled to nothing, so I use it: true before the kill and false after it. I prefer this to counting completion callbacks, because the observable state of the object is what the other tests read, and `KillPlacement` itself promises the jump and does not mention the callback. The fade must survive the kill, so exactly one tween remains active, and another 0.2 s of stepping must not move the object.

Destroying a single component is different from destroying the object. Each UI tween is tied to the component it changes, so removing the `Image` should end the fill tween and leave the group's fade and the horizontal move running. The count goes from 3 to 2 after the image is destroyed, and then to 0 once the other two have reached 0.0 and (200, 0). A tween tied to the game object by mistake would keep the count at 3, and with the object's destruction alone that mistake would stay hidden.

The destruction takes effect at the end of a frame, so I step 0.1 s before counting again. That leaves the surviving tweens at about half of their 0.4 s, which means that the count of 2 cannot come from them finishing early. The reference to the image is not used after it has been destroyed.

The comment at the top of the file lists what the tests check, so it has to name the out-of-range end values and the destroyed component too. Its sentence that each test starts its tweens first also needs softer wording, because some of the checks start a further tween after time has advanced. The existing expectations keep their values and their order, and the new checks in the three existing tests come after checks that already pass.

@@ -1,8 +1,8 @@
 /*
  * Runs UI tweens on real components frame by frame and checks their values midway, at the end,
- * under a stopped clock and after a kill or a destroyed target. Each test starts its tweens first
- * and then advances time with StepSeconds, since the values are read back from the components and
- * not from the tweens.
+ * under a stopped clock, with end values out of range and after a kill or a destroyed target, be it
+ * the whole object or one component. Tweens are started first and time then advances with
+ * StepSeconds, since the values are read back from the components and not from the tweens.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,15 @@
   UiTweens::FillAmount(image, 2.0f, 0.1f);  // the image clamps what the tween gives it
   StepSeconds(0.2f);
   EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
+  // Below 0 it clamps as well, and a group's alpha keeps to the same range.
+  UiTweens::FillAmount(image, -1.0f, 0.1f);
+  UiTweens::Fade(group, -0.5f, 0.1f);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  UiTweens::Fade(group, 1.5f, 0.1f);
+  StepSeconds(0.2f);
+  EXPECT_FLOAT_EQ(group.alpha(), 1.0f);
 }
 
 TEST_F(UiTweenTest, UnscaledTweensPlayWhileThePauseFreezesTheRest) {
@@ -70,6 +79,17 @@
   // 0.6 s covers the whole 0.5 s duration, because none of it was used up during the pause.
   StepSeconds(0.6f);
   EXPECT_FLOAT_EQ(clock.fillAmount(), 0.0f);
+  // A pause in mid-play holds the value reached so far, and the tween plays on from there.
+  UiTweens::FillAmount(clock, 1.0f, 0.4f).SetEase(Ease::Linear);
+  StepSeconds(0.2f);
+  float held = clock.fillAmount();
+  EXPECT_NEAR(held, 0.5f, 0.05f);  // a frame more or less moves it by about 0.042
+  Time::SetTimeScale(0.0f);
+  StepSeconds(0.5f);
+  EXPECT_FLOAT_EQ(clock.fillAmount(), held);
+  Time::SetTimeScale(1.0f);
+  StepSeconds(0.3f);
+  EXPECT_FLOAT_EQ(clock.fillAmount(), 1.0f);
 }
 
 TEST_F(UiTweenTest, KillingByComponentStopsItsTweensAndADestroyedTargetEndsSilently) {
@@ -87,6 +107,9 @@
   Vector2 stopped = star.anchoredPosition();
   StepSeconds(0.2f);
   EXPECT_EQ(star.anchoredPosition(), stopped);
+  // No placement tween is left, so asking for completion now does not finish the killed move.
+  EXPECT_EQ(UiTweens::KillPlacement(star, true), 0);
+  EXPECT_EQ(star.anchoredPosition(), stopped);
   EXPECT_TRUE(Tweens::IsTweening(image));  // its colour is not placement
   // The fade has run 0.4 of its 1 s here, so it is destroyed in mid-play and the next second
   // passes its planned end.
@@ -95,5 +118,43 @@
   EXPECT_EQ(TweenManager::Get().activeCount(), 0);
 }
 
+TEST_F(UiTweenTest, KillingPlacementWithCompleteJumpsToTheEnds) {
+  RectTransform& coin = Box(root(), "Coin", {0, 0}, {100, 100});
+  auto& image = coin.gameObject().AddComponent<Image>();
+  UiTweens::AnchorPosX(coin, 300.0f, 1.0f);
+  // An endless tween has no last loop: it jumps to the end of the current one, here the first.
+  UiTweens::AnchorPosY(coin, 8.0f, 1.0f).SetLoops(-1, LoopType::Yoyo);
+  Tweens::Scale(coin.transform(), 0.0f, 1.0f);
+  UiTweens::Fade(image, 0.0f, 1.0f);
+  StepSeconds(0.2f);
+  Vector2 local;
+  EXPECT_TRUE(coin.ScreenPointToLocal(ScreenCentre(coin), local));
+  EXPECT_EQ(UiTweens::KillPlacement(coin, true), 3);
+  EXPECT_EQ(coin.anchoredPosition(), Vector2(300.0f, 8.0f));
+  EXPECT_FALSE(coin.ScreenPointToLocal(ScreenCentre(coin), local));  // scaled to nothing
+  StepSeconds(0.2f);
+  EXPECT_EQ(coin.anchoredPosition(), Vector2(300.0f, 8.0f));
+  EXPECT_EQ(TweenManager::Get().activeCount(), 1);  // the fade
+}
+
+TEST_F(UiTweenTest, DestroyingOneComponentEndsOnlyItsTweens) {
+  RectTransform& card = Box(root(), "Card", {0, 0}, {100, 100});
+  auto& group = card.gameObject().AddComponent<CanvasGroup>();
+  auto& image = card.gameObject().AddComponent<Image>();
+  UiTweens::Fade(group, 0.0f, 0.4f);
+  UiTweens::AnchorPosX(card, 200.0f, 0.4f);
+  UiTweens::FillAmount(image, 0.0f, 0.4f);
+  StepSeconds(0.1f);
+  EXPECT_EQ(TweenManager::Get().activeCount(), 3);
+  scene().Destroy(image);
+  // Half of the 0.4 s is left after this, so the two others cannot have finished yet.
+  StepSeconds(0.1f);
+  EXPECT_EQ(TweenManager::Get().activeCount(), 2);
+  StepSeconds(0.4f);
+  EXPECT_FLOAT_EQ(group.alpha(), 0.0f);
+  EXPECT_EQ(card.anchoredPosition(), Vector2(200.0f, 0.0f));
+  EXPECT_EQ(TweenManager::Get().activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace ink::ui
